Make each swipe on the party pages stand on its own. Today a flick towards a missing page on the first or last party is remembered, so a later tap can turn the page. An early flick also outweighs a long drag the other way, and at either end the pages can be pulled far into empty space. A slot hold can outlive its finger and open the detail by itself. A swipe should turn the way the finger really went, the ends should resist, and lifting the finger or rebuilding the pages should end the gesture.

The swipe keeps its state in several members: m_touching, m_touchStartX, m_lastX, the two flick flags m_swipeLeft and m_swipeRight, and m_dragged, which the slot handling uses too. ccTouchBegan sets only the first three. The flick flags are cleared in ccTouchEnded, and only in the branch where m_page differs from before. A gesture that turns no page therefore hands its flags on to the next one, and most of the trouble starts there.

Take page 1 and a finger that goes from x 300 to 360 in one event. The step of 60 is above kSwipeStep, which is 30, so m_swipeRight becomes true. On release the first condition needs m_page > 1 and fails, the second needs a leftward movement and fails as well, so the page stays and the flag stays. If the right arrow then brings page 2, a plain tap there has d = 0, yet the first condition now holds through m_swipeRight and the page turns back to 1.

With the new lines ccTouchBegan clears both flags as soon as it accepts the touch. The tap on page 2 starts with no flick and a distance of 0, so pageAfterSwipe answers 2, m_moving is still false, and ccTouchEnded returns as it should for a tap. Clearing at the start is safer than adding another clear at the end, because it holds however the previous gesture finished, including one that a rebuild of the pages interrupted.

The second fault lies in how distance and flick are combined. They are joined with an or, and the rightward test comes first. On page 3, let a finger start at 400, jump to 440 and then creep back to 200 in steps of 10. The distance is -200, but the small steps leave m_swipeRight standing, so the present code goes to page 2 although the pages have been pulled to the left and page 4 is the one coming into view.

I let the distance decide whenever it exceeds kSwipeStep in either direction, and consult the flick only when the finger ends close to where it started. The example then gives page 4. A movement from 400 to 440 and back to 425 has a distance of 25, which is too short to decide, so the remembered rightward flick still turns to the previous page, exactly as it does now. This keeps the purpose of the flick while removing its veto over a long drag.

An alternative would be to drop the flick as soon as any slow step goes against it. That also settles the page 3 example, but it would make the 400, 440, 425 movement do nothing, because a finger often rolls back a little as it lifts. The existing comment says that a flick is enough even when the total distance is small, so I keep that promise and choose the rule that only limits it.

One consequence deserves to be stated. On page 1, a long pull to the right that finishes with a quick jerk to the left currently reaches the leftward condition and goes to page 2, even if the finger is still well to the right of its start. Under the new rule the distance says right, there is no page on that side, and page 1 settles back. I think that is the honest reading of the gesture, since the pages are displaced to the right at that moment.

The third point is the feel at the ends. ccTouchMoved adds each step to the container's x as long as the finger is within kDragLimit, which is 1156, and it does so whether or not a page exists on that side. On page 1 a pull from 300 to 800 moves the container the full 500, so the only party in view is pushed away for nothing. With kEndFollow at 0.3 the same pull moves it by 150, which shows that the touch is noticed but leads nowhere.

For the resistance I compute the position from restingX(m_page) and the total distance instead of adding steps. Damping each step would need to know on which side of the rest the container lies, and a finger crossing its start point within one event would mix two factors. A position derived from the distance has no such memory. It also removes a small drift: today a step that lands beyond kDragLimit is skipped while the step back inside is applied, so the pages no longer match the finger. Clamping the distance avoids that.

Between the ends the visible behaviour is unchanged. ccTouchBegan refuses a touch while m_moving is set, so a swipe normally starts with the container at rest, and rest plus total distance is then the same as the sum of the steps. A test that compares the container with restingX after a slide gets the same values, because the end of the gesture still goes through settle, now by way of turnTo, which also reveals the target page.

The fourth fault concerns the hold on a slot. ccTouchEnded sets m_dragged to false when the page stays, but it leaves the hold timer alone and relies on onChooseUnit to stop it. That handler probably runs only when the finger is lifted inside the slot. A finger that slides straight down off a slot and lifts after 0.4 seconds therefore clears the very flag that was holding longPressStep back, and the detail opens when the time reaches kLongPressSeconds, with no finger on the screen.

When the page does change, the opposite happens: m_dragged and m_pressPending can both survive, and the next hold then does nothing. So ccTouchEnded now calls stopLongPress and clears m_dragged on each release it handles. It has to leave m_pressFired alone, because the slot may hear of the same release afterwards and must still tell a finished long press from a tap. stopLongPress already respects that, and I extend its comment because there is now a second reason for it.

refreshPartySelectionUI needs the same care. It resets m_moving because the slide dies with the container, but a finger that is down at that moment also loses its slot, so the hold, m_dragged and m_pressFired have nobody left to clear them, and m_touching could stay set if the release never arrives. I end the gesture there as well. ccTouchMoved and ccTouchEnded then ignore events while m_touching is false, so late events of that finger do not move the new pages. UnitAutoFormationLayer calls this function, and for it nothing changes apart from that.

Tests should pin down a rightward flick on page 1 followed by the arrow and a tap, which must leave page 2 in place. They should also cover the page 3 movement ending on page 4, the short flick still turning, a pull of 500 on page 1 leaving the container 150 from restingX(1), and a release outside the slot after which getLastDetailId stays empty beyond one second. A long press released inside its slot must still not open the unit list. The two decisions sit in small file-local functions, so the header stays as it is.

@@ -40,6 +40,32 @@
 constexpr int kAgreeSe = 9005;
 constexpr int kCancelSe = 9001;
 constexpr int kRaidCategory = 6;
+// Share of the finger's distance that the pages follow where there is no page to turn to.
+constexpr float kEndFollow = 0.3f;
+
+// How far the container stands from the resting place of `page` while the finger is `distance`
+// away from its start. Towards a neighbouring page it follows fully, up to kDragLimit; past the
+// first or the last page it gives way only by kEndFollow, so a pull of 500 there moves it by 150.
+float pullDistance(int page, float distance) {
+    float d = std::fmax(-UnitEditLayer::kDragLimit, std::fmin(distance, UnitEditLayer::kDragLimit));
+    bool hasNeighbour = d > 0 ? page > 1 : page < UnitEditLayer::kPageCount;
+    return hasNeighbour ? d : d * kEndFollow;
+}
+
+// The page a finished swipe leads to, always within 1..kPageCount and at most one away from
+// `page`. Dragging right brings the previous page, left the next. The distance decides when it
+// exceeds kSwipeStep; the remembered flick counts only for a finger that ended near its start.
+int pageAfterSwipe(int page, float distance, bool flickRight, bool flickLeft) {
+    bool toPrevious = distance > UnitEditLayer::kSwipeStep;
+    bool toNext = distance < -UnitEditLayer::kSwipeStep;
+    if (!toPrevious && !toNext) {
+        toPrevious = flickRight;
+        toNext = flickLeft;
+    }
+    if (toPrevious && page > 1) return page - 1;
+    if (toNext && page < UnitEditLayer::kPageCount) return page + 1;
+    return page;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scene
@@ -441,6 +467,13 @@
     // A slide in progress dies with the container, and its callback would have been what clears
     // this flag; left set, it would block arrows and swipes for good.
     m_moving = false;
+    // A finger still down has lost its slot, whose release handler would have cleared the press.
+    // The gesture ends here, or m_touching could refuse every later swipe and the hold could open
+    // a detail by itself.
+    m_touching = false;
+    m_dragged = false;
+    m_pressFired = false;
+    stopLongPress();
     createPartySelectionUI();
     // The new slot buttons register after the layer, so the order is restored here. Before the
     // layer is on stage this can wait, because onEnter does it.
@@ -544,8 +577,9 @@
 }
 
 // Adds up frame times until the press is long enough. A drag keeps it from opening the detail, and
-// m_pressFired makes it open only once. m_pressPending stays set until onChooseUnit handles the
-// release.
+// m_pressFired makes it open only once. m_pressPending stays set until the release, which
+// ccTouchEnded handles for a finger the swipe follows and onChooseUnit for one lifted inside its
+// slot.
 void UnitEditLayer::longPressStep(float dt) {
     m_pressTime += dt;
     if (m_pressTime < kLongPressSeconds || m_dragged || m_pressFired) return;
@@ -554,7 +588,9 @@
     openDetail(unitAtTag(m_pressedTag, kSlotTagBase), UnitRoad::kDetailFromPartySlotPress);
 }
 
-// Leaves m_pressFired alone; onChooseUnit reads and resets that flag itself before calling this.
+// Leaves m_pressFired alone: ccTouchEnded calls this before the slot hears of the same release, and
+// onChooseUnit still needs the flag to tell a long press from a tap. It reads and resets the flag
+// itself.
 void UnitEditLayer::stopLongPress() {
     unschedule(schedule_selector(&UnitEditLayer::longPressStep));
     m_pressPending = false;
@@ -602,11 +638,15 @@
     if (p.x < origin.x || p.y < origin.y || p.x > origin.x + size.x || p.y > origin.y + size.y) return false;
     m_touching = true;
     m_touchStartX = m_lastX = p.x;
+    // A flick belongs to one gesture: one that turned no page must not act on the next touch.
+    m_swipeLeft = m_swipeRight = false;
     return true;
 }
 
 void UnitEditLayer::ccTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (!touch || !m_container) return;
+    // m_touching is false when the pages were rebuilt under the finger; the rest of that touch is
+    // ignored.
+    if (!touch || !m_touching || !m_container) return;
     float x = touch->getLocation().x;
     float step = x - m_lastX;
     m_lastX = x;
@@ -617,11 +657,12 @@
     // 2. Both are shown, as the finger may still turn either way.
     if (m_page >= 2 && m_pages[m_page - 2]) m_pages[m_page - 2]->setVisible(true);
     if (m_page < kPageCount && m_pages[m_page]) m_pages[m_page]->setVisible(true);
-    // The container follows the finger only within kDragLimit of the start. m_lastX is updated
-    // beyond it too, so coming back into range causes no jump.
-    if (std::fabs(x - m_touchStartX) < kDragLimit) m_container->setPositionX(m_container->getPositionX() + step);
+    // The place follows from the whole distance and not from the single steps, so the pages stand
+    // where the finger puts them even after it has been beyond kDragLimit or past an end.
+    m_container->setPositionX(restingX(m_page) + pullDistance(m_page, x - m_touchStartX));
     // One quick step between two events is remembered as a flick in that direction, and a later
-    // flick the other way replaces it. Slow movement leaves the last one standing.
+    // flick the other way replaces it. Slow movement leaves the last one standing, but
+    // pageAfterSwipe asks for it only when the whole distance is short.
     if (step > kSwipeStep) {
         m_swipeRight = true;
         m_swipeLeft = false;
@@ -632,24 +673,21 @@
 }
 
 void UnitEditLayer::ccTouchEnded(engine::Touch* touch, engine::Event*) {
+    if (!m_touching) return;
     m_touching = false;
+    // The hold and the drag mark end with the finger, wherever it is lifted: a slot may not hear
+    // of a release outside itself, and its timer would then run on and open the detail. After a
+    // drag m_moving keeps onChooseUnit from taking the release for a tap.
+    stopLongPress();
+    m_dragged = false;
     if (!touch) return;
+    // A finger going from x 500 to 300 gives d = -200, which is leftwards and leads to the next
+    // page.
     float d = touch->getLocation().x - m_touchStartX;
-    int before = m_page;
-    // Moves by one page at most. Dragging right brings the previous page, left the next; a finger
-    // going from x 500 to 300 gives d = -200, which is leftwards. A remembered flick is enough
-    // even when the total distance is small.
-    if ((d > kSwipeStep || m_swipeRight) && m_page > 1) --m_page;
-    else if ((d < -kSwipeStep || m_swipeLeft) && m_page < kPageCount) ++m_page;
-    if (m_page != before) {
-        m_swipeLeft = m_swipeRight = false;
-        if (m_pages[m_page - 1]) m_pages[m_page - 1]->setVisible(true);
-    } else {
-        m_dragged = false;
-    }
-    if (!m_moving && m_page == before) return;  // a plain tap: nothing moved
-    m_moving = true;
-    settle();
+    int target = pageAfterSwipe(m_page, d, m_swipeRight, m_swipeLeft);
+    if (!m_moving && target == m_page) return;  // a plain tap: nothing moved
+    // With the target equal to m_page this slides the pages back to where they were.
+    turnTo(target);
 }
 
 // A cancelled touch has to finish like a lifted finger; otherwise m_touching would stay set and
